An object's invincibility after damage always runs against a time limit. Setting InvincibleDuration to -1 ends it at the first update, and a very large number only postpones the end. Games need a hit that leaves the object invincible until the game decides otherwise, for example during a cutscene. Please let an InvincibleDuration of exactly -1 mean no time limit, with blinking that stays regular however long it lasts. A definition that grants no invincibility on damage still ends the run. Setting an ordinary duration later should bring the time limit back. Other durations keep their present behaviour.

The time limit is applied in update(). It reads the InvincibleDuration variable, multiplies it by 300 and calls end() as soon as _elapsed300 is greater than the result. A missing play state or variable counts as 0. No value of the variable means "no limit", so a game that wants open-ended invincibility has to pick a large number and hope it is large enough.

A duration of -1 shows the gap most clearly. Today limit300 becomes -300, and a clock of 0 is already greater than that, so the first update after the start ends the run. With a duration of 2 the limit is 600, and the run continues until the clock has passed 600. Under the new rule -1 skips the comparison altogether, while 2 still gives 600 and still ends on the same update as before.

I accept exactly -1 and not every negative number. The object code already uses -1 for "none" in several of its arguments, such as the course and the course point, so the value fits its conventions. Treating every negative value as unlimited would be riskier: a game that subtracts from the variable and lands on -0.5 gets a run that ends at once today, and it would suddenly get one that never times out. With the exact test, -0.5 still gives a limit of -150 and ends immediately. A missing variable still counts as 0, so it cannot turn into an unlimited run by accident.

The other half of the condition in update() stays in force. If the definition does not have getInvincibleOnDamaged() set, the run ends whatever the duration is. The new value removes the time limit only; it does not grant invincibility to an object whose definition refuses it. I keep that test first in the condition, so the two reasons for ending remain separate and easy to read.

Skipping the limit is not enough, because the clock is a float that grows on every update. Above 2^24 ticks, which is about fifteen and a half hours, a float no longer represents every whole number. Further on, a small step is rounded away completely and the clock stops. The blink phase is derived from this clock, so the object could then stay in the hidden half of its blink for good. This is also why a huge finite duration is a poor substitute for a real unlimited setting.

I therefore fold the clock back into one blink interval after each step of an unlimited run. The blink test only uses the clock's remainder by the interval, so std::fmod with the same interval leaves the phase unchanged. Take an interval of 40 and steps of half a second, which are 150 ticks each. An unfolded clock would read 0, 150, 300 and 450, with remainders 0, 30, 20 and 10. The folded clock holds 0, 30, 20 and 10 directly. Both show the object on the first and fourth updates and hide it on the second and third.

When the object does not blink, or its interval is zero or negative, there is no phase to preserve, so the clock is held at 0. That also avoids calling std::fmod with a zero divisor. For those intervals the blink expression gives false today at any clock value, and it gives false at 0 as well, so nothing visible changes. I considered a separate flag for unlimited runs, but the variable can change in the middle of a run, and reading it on each update follows such a change without extra state to keep in step.

Folding has one consequence that belongs in a comment. If the game sets InvincibleDuration from -1 to 2, the clock is below one blink interval at that moment, so the object keeps nearly two more seconds of invincibility. Counting from the original start would instead end most long runs on the next update. I think the first behaviour is what a game expects when it puts a limit back, and a game that wants an immediate stop can set the duration to a negative value other than -1.

Tests should pin down that a run with -1 is still active after many updates, that its blink phase matches a finite run with the same interval and steps, and that -0.5 and a missing variable still end the run as they do now. Two more cases are worth having: a definition without invincibility on damage ends at the first update even with -1, and a change from -1 to a positive duration ends the run once that time has passed.

@@ -2,9 +2,13 @@
  * Runs a timed invincibility for one object and mirrors it in the object's Invincible switch.
  * start() sets the flags and resets the clock, update() checks the clock against the duration and
  * derives the blink phase, and end() clears the flags. The definition decides whether damage
- * grants invincibility and whether it blinks.
+ * grants invincibility and whether it blinks. An InvincibleDuration of -1 removes the time limit:
+ * the run then goes on until end() is called, the variable gets another value, or the definition
+ * grants no invincibility.
  */
 #include "object/ObjectDamageInvincible.h"
+
+#include <cmath>
 
 #include "data/PlayObjectData.h"
 #include "object/Object.h"
@@ -12,6 +16,37 @@
 namespace zerv {
 
 using data::EnumObjectSystemSwitch;
+
+namespace {
+
+// The InvincibleDuration that stands for no time limit. Only this exact value does; any other
+// negative duration has passed as soon as the run starts.
+constexpr double UNLIMITED_DURATION = -1.0;
+
+// The InvincibleDuration in seconds. A missing variable counts as 0, which ends the run once any
+// time has passed.
+double invincibleDuration(const data::PlayObjectData* play) {
+    const data::PlayVariableData* variable =
+        play ? play->getVariableData(static_cast<int>(data::EnumObjectSystemVariable::InvincibleDuration)) : nullptr;
+    return variable ? variable->getValue() : 0.0;
+}
+
+// Whether the clock has passed the duration. A duration of 2 gives a limit of 600.
+bool isTimeUp(float elapsed300, double duration) {
+    if (duration == UNLIMITED_DURATION) return false;
+    return elapsed300 > duration * 300.0;
+}
+
+// Folds the clock into one blink interval, which keeps the blink phase. Without a blink there is
+// no phase to keep and the clock stays at 0.
+float foldClock(float elapsed300, const data::ObjectData* objectData) {
+    const bool wink = objectData && objectData->getWinkWhenInvincible();
+    const int interval = wink ? objectData->getWinkInterval300() : 0;
+    if (interval <= 0) return 0.0f;
+    return std::fmod(elapsed300, static_cast<float>(interval));
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectDamageInvincible> ObjectDamageInvincible::create(Object* object) {
     engine::RefPtr<ObjectDamageInvincible> made(new ObjectDamageInvincible(object));
@@ -62,12 +97,9 @@
 void ObjectDamageInvincible::update(float dt) {
     if (!_active) return;
     const data::PlayObjectData* play = _object->getPlayObjectData();
-    const data::PlayVariableData* duration =
-        play ? play->getVariableData(static_cast<int>(data::EnumObjectSystemVariable::InvincibleDuration)) : nullptr;
-    // A duration of 2 gives a limit of 600. A missing variable counts as 0, which ends the run
-    // once any time has passed.
-    const double limit300 = (duration ? duration->getValue() : 0.0) * 300.0;
-    if (!(_objectData && _objectData->getInvincibleOnDamaged()) || _elapsed300 > limit300) end();
+    const double duration = invincibleDuration(play);
+    // The definition ends the run even when the duration sets no limit.
+    if (!(_objectData && _objectData->getInvincibleOnDamaged()) || isTimeUp(_elapsed300, duration)) end();
     if (_objectData && _objectData->getWinkWhenInvincible() && _invincible) {
         const int interval = _objectData->getWinkInterval300();
         // With an interval of 30, ticks 0 to 14 show the object and 15 to 29 hide it. The zero
@@ -75,6 +107,9 @@
         _blink = (interval == 0 ? 0 : static_cast<int>(_elapsed300) % interval) < interval / 2;
     }
     _elapsed300 += dt * 300.0f;
+    // A float clock that grows without end gets too coarse for the step and the blink would stop.
+    // A limit set later therefore counts from less than one blink interval.
+    if (duration == UNLIMITED_DURATION) _elapsed300 = foldClock(_elapsed300, _objectData.get());
 }
 
 }  // namespace zerv
